The goods hub benchmark reports its grid paintings as one total over all three repeated figures. A figure that never drew would be hidden by the other two, and the paintings of the floors are not counted at all. Nothing checks that the hub and its floor show the same goods either, so a ratio may compare different work. For each figure repeated in the rounds, report the grid paintings per round of both sides beside the list's passes, and say in how many rounds the two showed different goods. The comparison must stay outside the timed parts.

The benchmark's ratios mean something only if the hub and its floor do the same work. Two things have to hold for that: both sides draw their grid, and both grids show the same goods. The present code tries to watch the first and takes the second for granted.

The first check is weaker than its comment claims. The comment on PaintCounter says that a figure that drew nothing would show it, but one integer, paints, collects the paintings of the openings, the clicks and the keystrokes together. It is set to zero once before the loop and printed once at the end. A figure that never draws therefore only makes the sum smaller, and nobody knows what the sum ought to be.

An example with 15 rounds makes this concrete. Suppose that an opening and a keystroke each paint the hub's grid once, and that the click stops painting altogether. The present code prints "grid paintings: 30 in 15 rounds of three figures", which looks healthy. What I want to read for the click is paintings of 0 to 0 per round, while its floor shows 1 to 1.

The floor's side is not watched at all, because the event filter sits only on the viewport of hub->DBGrid1. If the bare grid stopped drawing, the floor would become cheaper and the ratio would rise, and that would read as a slowdown of the hub. So the bare view needs a counter of its own, installed on bare.view(0)->viewport() before the rounds begin.

It also matters when the paintings are counted. Both windows are open in the same process, and the processEvents call of one part can deliver a paint event that belongs to the other window. If I only read the counters after a round, a late repaint of the hub during the floor could pass for the figure's own drawing. I therefore set the counter to zero just before each part and store its value just after it, inside that part. This puts an assignment and a push_back into the timed stretch, which is very little beside a pass over the list and a drawing.

For the rows, comparing the two counts would be the simplest check, but it is too weak for a category click. Sub-categories of the shop probably hold about equally many goods, so the hub could show the wrong category with a matching count. Suppose that the hub shows one category of 100 goods and the floor another of 100. The counts agree, and the present code prints an ordinary ratio without a word.

I compare the goods numbers row by row instead, after a first test that the counts are equal. The list gives a value by row and column as seen through its filter, and the bare model gives the same cell through data() with the display role. Both sides use numberColumn, which the floor's search already uses as a column of the bare rows. In the example of the two categories, the new output says that the hub and its floor showed different goods in 15 of 15 rounds.

This comparison also covers the order of the rows. If both sides hold the same goods in another order, the round counts as different. I think that is right, because the grid draws only the rows in view, so another order means other texts drawn. The floor's query probably sorts as the hub's list does; if it does not, the benchmark ought to say so.

The comparison walks every shown row and makes strings, which after an opening means most of the shop. It must not run inside either timed part, so it comes after pairedRound has returned. By then both parts have run, whichever went first, and both grids are in the state that the round left them in. The number of resets is stored before the comparison as well, so that only the round itself is counted.

All this has to happen for three pairs, and each pair already carries two vectors of times, with a vector of resets besides for the click and the keystroke. Adding two vectors of paintings and a counter of differing rounds as loose variables would make the declarations and the printing unwieldy. I put what belongs to one figure and its floor into one small struct, together with the two names it is printed under, and let one lambda in main run a round of it. The loop body then keeps its shape: the same figure and floor bodies, with fewer arguments around them.

For the output I follow what the program already does for the resets, which is to print the least and the most over the rounds. A minimum of 0 paintings shows that at least one round drew nothing, which an average or a sum would blur. Each figure gets its own line with its paintings, its floor's paintings and its passes over the list. The old line on passes per click and per keystroke is absorbed by these lines, and the openings gain their own count of passes.

The timing lines keep their texts, column widths and order, since they still go through printFigures with the same names. The first opening stays out of the new checks, because it is timed apart from the rounds as a single value. Its work is done by the same openHub and bareOpen that the rounds repeat, so a lasting difference would appear under the repeated opening. The messages "no goods in the category" and "nothing found" also stay where they are, because two empty grids are equal and the comparison alone would accept them.

I considered ending with a failing exit status when the goods differ. The file's present habit is to say what is odd and carry on, as those two messages do, and a script that runs the benchmark may depend on its status. A printed line is enough for someone reading ratios, so the program still returns 0.

There is no separate test to write for a benchmark, but a run should be read with a few things in mind. Each of the three figures should show at least one painting per round on both sides, a click and a keystroke should each cost one pass, and no line on different goods should appear. If one does appear for the search, the first thing to check is whether the hub's search leaves out disabled goods, since the floor looks only at the number and the name. Changing the floor's search to the wrong column for one trial run should make the line appear.

@@ -12,6 +12,10 @@
 //   folding), one reset of the plain grid and its drawing; each should cost one pass over the rows, counted
 //   as the list's resets.
 //
+// Within each part of a round its grid's paintings are counted, and after the
+// round, untimed, the goods the hub and its floor show are compared: a ratio
+// stands only when both drew the same rows.
+//
 //   build/bench/goods_bench [rounds]
 
 #include "app/schema.h"
@@ -86,6 +90,61 @@
 
 constexpr bench::Columns Columns{30, 34, 8};
 
+// Counts the paintings of the viewport it is installed on.
+struct PaintCounter : QObject {
+    int paints = 0;
+    bool eventFilter(QObject*, QEvent* e) override { if (e->type() == QEvent::Paint) ++paints; return false; }
+};
+
+// One figure and its floor over the rounds.
+struct Pair {
+    const char* what;
+    const char* floorName;
+    std::vector<double> figure = {}, floor = {};
+    std::vector<int> paints = {}, floorPaints = {};   // of each side's grid, by round
+    std::vector<int> resets = {};                     // of the hub's list, by round
+    int differing = 0;                                // rounds in which the two showed different goods
+};
+
+// Does the work and keeps the paintings that fell within it, so that a part that drew nothing shows as 0.
+template <typename Work>
+void counted(PaintCounter& counter, std::vector<int>& paints, const Work& work)
+{
+    counter.paints = 0;
+    work();
+    paints.push_back(counter.paints);
+}
+
+// Whether both show the same goods in the same order, by the goods numbers in `column`.
+bool sameGoods(const db::Dataset& list, const bench::BareTableModel& bare, int column)
+{
+    const int rows = list.recordCount();
+    if (rows != bare.rowCount()) return false;
+    for (int r = 0; r < rows; ++r) {
+        const QString number = bare.data(bare.index(r, column), Qt::DisplayRole).toString();
+        if (list.value(r, column).toString() != number) return false;
+    }
+    return true;
+}
+
+void printRange(const char* name, const std::vector<int>& counts)
+{
+    const auto [least, most] = std::minmax_element(counts.begin(), counts.end());
+    std::printf("%s %d to %d", name, *least, *most);
+}
+
+void printChecks(const Pair& p)
+{
+    std::printf("%s, per round:", p.what);
+    printRange(" grid paintings", p.paints);
+    printRange(", floor's", p.floorPaints);
+    printRange(", passes over the list (resets)", p.resets);
+    std::printf("\n");
+    if (p.differing > 0)
+        std::printf("  the hub and its floor showed different goods in %d of %d rounds\n", p.differing,
+                    int(p.figure.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,14 +161,9 @@
     fillShop(*vekoralDMForm->mainADOC);
     db::Dataset* list = vekoralDMForm->ADODS_spxx;
     auto* hub = new TspxxszForm();
-    int resets = 0, paints = 0;
+    int resets = 0;
     QObject::connect(list, &db::Dataset::reset, [&resets] { ++resets; });
-    // Counts the grid's paintings, so that a figure that drew nothing would show it.
-    struct PaintCounter : QObject {
-        int* n;
-        explicit PaintCounter(int* count) : n(count) {}
-        bool eventFilter(QObject*, QEvent* e) override { if (e->type() == QEvent::Paint) ++*n; return false; }
-    } counter(&paints);
+    PaintCounter counter;
     hub->DBGrid1->viewport()->installEventFilter(&counter);
 
     // What the command 商品管理 does before the hub is modal, then the drawing.
@@ -174,43 +228,49 @@
     const int goods = bareList.rowsHeld();
     openHub();
 
-    std::vector<double> opens, steps, clicks, clickFloor, keys, keyFloor;
-    std::vector<int> clickResets, keyResets;
-    paints = 0;
+    PaintCounter bareCounter;
+    bare.view(0)->viewport()->installEventFilter(&bareCounter);
+    Pair opens{"opening the hub again", "bare open, tree and grid"};
+    Pair clicks{"a click on a category", "bare pass and reset, category"};
+    Pair keys{"a keystroke in the search", "bare pass and reset, number+name"};
+    // One round of a pair; the goods shown are compared once both parts have been timed.
+    const auto runPair = [&](bool figureFirst, Pair& pair, const auto& figure, const auto& floor) {
+        resets = 0;
+        bench::pairedRound(
+            figureFirst, pair.figure, [&] { counted(counter, pair.paints, figure); }, pair.floor,
+            [&] { counted(bareCounter, pair.floorPaints, floor); });
+        pair.resets.push_back(resets);
+        if (!sameGoods(*list, bareList, numberColumn)) ++pair.differing;
+    };
     for (int i = 0; i < rounds; ++i) {
         // Taking turns to go first.
         const bool figureFirst = i % 2 == 0;
-        bench::pairedRound(figureFirst, opens, openHub, steps, bareOpen);
+        runPair(figureFirst, opens, openHub, bareOpen);
 
         // The opening rebuilt the tree: its nodes are new.
         QTreeWidgetItem* leaf =
             basedata::FindNodeByCaption(hub->TreeView1, i % 2 ? QStringLiteral("小类3-4") : QStringLiteral("小类11-7"));
         const qint64 id = basedata::NodeData(leaf).CategoryId;
-        resets = 0;
-        bench::pairedRound(
+        runPair(
             figureFirst, clicks,
             [&] {
                 hub->TreeView1MouseDown(leaf);
                 QApplication::processEvents();
             },
-            clickFloor,
             [&] {
                 if (bareList.show([&](int r) { return bareList.integer(r, categoryColumn) == id; }) == 0)
                     std::printf("no goods in the category\n");
                 QApplication::processEvents();
             });
-        clickResets.push_back(resets);
 
         const QString typed = i % 2 ? QStringLiteral("奶瓶97") : QStringLiteral("奶瓶9");
         const QByteArray typedBytes = typed.toUtf8();
-        resets = 0;
-        bench::pairedRound(
+        runPair(
             figureFirst, keys,
             [&] {
                 hub->Edit2->setText(typed);
                 QApplication::processEvents();
             },
-            keyFloor,
             [&] {
                 if (bareList.show([&](int r) {
                         return bareList.text(r, numberColumn).contains(typedBytes)
@@ -219,22 +279,15 @@
                     std::printf("nothing found\n");
                 QApplication::processEvents();
             });
-        keyResets.push_back(resets);
     }
 
     std::printf("goods hub, %d goods (%d not disabled), %d rounds, medians, %s platform\n", goods, rows, rounds,
                 qPrintable(QGuiApplication::platformName()));
     bench::printFigures(Columns, "first opening of the hub", {first}, "bare open, tree and grid", {firstFloor},
                         " (goal: under 50 ms)");
-    bench::printFigures(Columns, "opening the hub again", opens, "bare open, tree and grid", steps);
-    bench::printFigures(Columns, "a click on a category", clicks, "bare pass and reset, category", clickFloor);
-    bench::printFigures(Columns, "a keystroke in the search", keys, "bare pass and reset, number+name", keyFloor);
-    std::printf("grid paintings: %d in %d rounds of three figures\n", paints, rounds);
-    std::printf("passes over the list (resets) per click: %d to %d, per keystroke: %d to %d\n",
-                *std::min_element(clickResets.begin(), clickResets.end()),
-                *std::max_element(clickResets.begin(), clickResets.end()),
-                *std::min_element(keyResets.begin(), keyResets.end()),
-                *std::max_element(keyResets.begin(), keyResets.end()));
+    for (const Pair* p : {&opens, &clicks, &keys})
+        bench::printFigures(Columns, p->what, p->figure, p->floorName, p->floor);
+    for (const Pair* p : {&opens, &clicks, &keys}) printChecks(*p);
     delete hub;
     delete vekoralDMForm;
     return 0;
